The hostile-input tests spell the same work out by hand in several places. The round-trip check on an accepted stream exists twice, once for `PlayerData` and once for `ShopUData`, and the shop copy stops early: it never maps the rewritten stream back to a record. Each search for a fragment in an error text is written out too, and a failure shows two equal numbers instead of the fragment it missed. Please state each of these checks once, hold both records to the full round trip, let failures show the expected fragment, and drop no existing check.

`Exercise` takes arbitrary bytes and, if the reader accepts them, tries to map the graph first to a `PlayerData` and then to a `ShopUData`. For each record that maps, it writes the record through its graph, writes it straight with the mapping's own `Write`, compares the two byte vectors and reads the result again. The two blocks differ in type names and variable names, and in one thing that matters, which is where they stop.

The player block goes on after the second read. It maps `again` to a second record `q`, writes that one as well and expects the same bytes as before. The shop block ends once `NrbfReader::Read` accepts the rewritten bytes. The comment above `Exercise` promises that a record the reader yields survives being written and read again unchanged, and for the shop nothing in these lines checks the "unchanged" part. That is the usual result of a copied block: one copy carries the whole check and the other a shorter one.

An example shows what slips through. Suppose a shop record has `fuelUnit` 7, and both `ToGraph` and `Write` store that member under a wrong name. Under the present lines `saved` equals `written`, because both are wrong in the same way, and the reader accepts the stream because it is well formed, so the block passes. With the full round trip, the second record does not find `fuelUnit`, keeps its default of 0, and is written with 0 where `written` holds 7. The last comparison then fails, as it should.

I therefore want one function template, `ExpectRoundTrip`, parameterised on the mapping class and the record class. `PlayerDataGraph` and `ShopUDataGraph` both declare static `Write`, `ToGraph` and `FromGraph` with matching signatures apart from the record type, so the template needs no adapter and no traits. I could instead add the missing lines to the shop block, but that leaves two copies that can drift apart again. A template argument per type is also clearer here than a lambda per step, since three operations of the mapping are involved.

The stronger shop check should hold with the program as it stands. `ShopUDataGraph` follows the same member rules as `PlayerDataGraph`, and a `ShopUData` consists of two integers, a flag and a list of skins that keeps its capacity and version. Those are the kinds of field that the player record already takes through the complete check. The shop mapping's own source is still worth a look for any normalisation while reading, but even that would probably settle on the first read and leave the second write identical.

The comparison has to stay on bytes and not on records. The present comment gives the reason: a NaN read from a file is kept bit for bit, yet never equals itself, so comparing records with `operator==` would reject a correct round trip. A shop record has no float, so bytes are not strictly needed there, but they are just as strict and let one body serve both types. The comment moves along with the comparison.

Each call gets its own `error` string, which makes the `error.clear()` between the two blocks unnecessary. That call exists only because a failed player mapping leaves its text in the string that the shop block then uses. A stream that does not map to the requested record is still no failure; the template simply returns, as the present `if` skips its block. `Exercise` keeps its own `error` for the first read and still requires a text when that read is refused.

One detail of control flow does change. A fatal assertion inside the helper returns from the helper and not from `Exercise`, so the shop attempt would still run after a fatal failure in the player attempt. I accept that. The fatal failure is recorded for the running test either way, and the shop attempt works on the same graph without depending on anything the player attempt leaves behind. Since the two mappings name different root classes, the second attempt probably just returns at once.

The second repetition is the search in error texts. Four checks compare `error.find(...)` with `std::string::npos` through `EXPECT_NE`. When such a check fails, the macro prints the two values, and both are `npos`, which is 18446744073709551615 where `size_t` has 64 bits. The streamed `error` shows what the reader said, but the value of the expected fragment does not appear. In the loop over the bad streams the source expression is `bad.error`, so the reader has to look up the table entry by its name.

A small predicate, `Mentions`, that returns a `testing::AssertionResult` cures this with what the test framework already offers. Take a list that counts 20000 entries, where `most` is 16384, and suppose the text turned out to be just "bad list". Today the output holds the two equal numbers and "bad list". With `Mentions` it reads that "bad list" does not mention "levelDatas: _size 20000 is more entries than such a list may hold (16384)". A substring matcher from a mocking library would do the same, but this file includes only the plain test header, and I do not want a new dependency for four checks.

The conditions themselves stay exactly as strict: the same fragments are sought in the same strings, including the "(at byte " position that every bad stream must report. The loop keeps streaming `bad.name`, because the predicate cannot know which case is running. It no longer needs to stream `error`, since the predicate prints it. An empty fragment would match any text, as it does with `find` now, so nothing changes there either.

`Holding` has a repetition of the same sort, on a smaller scale: it inserts the bytes of `value` by hand, although `StreamBytes` already provides `Append`, which performs that very insertion. Calling it gives the same vector, so the streams built around a value stay the same byte for byte. No further test is needed for any of this, because the helpers are themselves checks. What they must pin down is that both kinds of record come back as the same bytes after a second mapping.

@@ -32,13 +32,19 @@
   const char* error;  // a fragment of the expected text
 };
 
+// Whether an error text holds the fragment; a failure shows both.
+testing::AssertionResult Mentions(const std::string& error, const std::string& fragment) {
+  if (error.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << error << "\" does not mention \"" << fragment << '"';
+}
+
 StreamBytes Header() { return StreamBytes().Header(1); }
 
 // A one-member untyped class (id 1) around `value`.
 StreamBytes Holding(StreamBytes value) {
   StreamBytes s = Header();
   s.Rec(RT::SystemClassWithMembers).ClassInfo(1, "Box", {"v"});
-  s.bytes.insert(s.bytes.end(), value.bytes.begin(), value.bytes.end());
+  s.Append(value);
   return s;
 }
 
@@ -126,8 +132,8 @@
     Graph g;
     std::string error;
     EXPECT_FALSE(NrbfReader::Read(bad.bytes, g, error)) << bad.name;
-    EXPECT_NE(error.find(bad.error), std::string::npos) << bad.name << ": " << error;
-    EXPECT_NE(error.find("(at byte "), std::string::npos) << bad.name << ": " << error;
+    EXPECT_TRUE(Mentions(error, bad.error)) << bad.name;
+    EXPECT_TRUE(Mentions(error, "(at byte ")) << bad.name;
   }
   Graph g;
   std::string error;
@@ -138,9 +144,26 @@
 const char* const kFixtures[] = {"playerdata-fresh.gd", "playerdata-full.gd", "playerdata-capacity.gd",
                                  "shop-fresh.data", "shop-full.data"};
 
-// Whatever the reader accepts must map cleanly or fail cleanly; a record it yields must survive
-// being written and read again unchanged, and a save (written straight from the record) gives the
-// bytes its graph does.
+// If the graph maps to this kind of record, the record must survive being written and read again
+// unchanged, and a save (written straight from the record) gives the bytes its graph does.
+template <class Mapping, class Record>
+void ExpectRoundTrip(const Graph& g) {
+  Record record;
+  std::string error;
+  if (!Mapping::FromGraph(g, record, error)) return;
+  // Compared as bytes: a NaN read from the file is kept bit for bit but never equals itself.
+  const std::vector<uint8_t> written = NrbfWriter::Write(Mapping::ToGraph(record));
+  std::vector<uint8_t> saved;
+  Mapping::Write(record, saved);
+  EXPECT_EQ(saved, written);
+  Graph again;
+  ASSERT_TRUE(NrbfReader::Read(written, again, error)) << error;
+  Record reread;
+  ASSERT_TRUE(Mapping::FromGraph(again, reread, error)) << error;
+  EXPECT_EQ(NrbfWriter::Write(Mapping::ToGraph(reread)), written);
+}
+
+// Whatever the reader accepts must map cleanly or fail cleanly, as either kind of record.
 void Exercise(const std::vector<uint8_t>& bytes) {
   Graph g;
   std::string error;
@@ -148,29 +171,8 @@
     ASSERT_FALSE(error.empty());
     return;
   }
-  Korvel::PlayerData p;
-  if (Korvel::PlayerDataGraph::FromGraph(g, p, error)) {
-    // Compared as bytes: a NaN read from the file is kept bit for bit but never equals itself.
-    std::vector<uint8_t> written = NrbfWriter::Write(Korvel::PlayerDataGraph::ToGraph(p));
-    std::vector<uint8_t> saved;
-    Korvel::PlayerDataGraph::Write(p, saved);
-    EXPECT_EQ(saved, written);
-    Graph again;
-    ASSERT_TRUE(NrbfReader::Read(written, again, error)) << error;
-    Korvel::PlayerData q;
-    ASSERT_TRUE(Korvel::PlayerDataGraph::FromGraph(again, q, error)) << error;
-    EXPECT_EQ(NrbfWriter::Write(Korvel::PlayerDataGraph::ToGraph(q)), written);
-  }
-  Korvel::ShopUData s;
-  error.clear();
-  if (Korvel::ShopUDataGraph::FromGraph(g, s, error)) {
-    const std::vector<uint8_t> written = NrbfWriter::Write(Korvel::ShopUDataGraph::ToGraph(s));
-    std::vector<uint8_t> saved;
-    Korvel::ShopUDataGraph::Write(s, saved);
-    EXPECT_EQ(saved, written);
-    Graph again;
-    ASSERT_TRUE(NrbfReader::Read(written, again, error)) << error;
-  }
+  ExpectRoundTrip<Korvel::PlayerDataGraph, Korvel::PlayerData>(g);
+  ExpectRoundTrip<Korvel::ShopUDataGraph, Korvel::ShopUData>(g);
 }
 }  // namespace
 
@@ -266,10 +268,8 @@
       EXPECT_EQ(p.levelDatas.size(), size_t(most));
       EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, std::to_string(most) + " entries are null"));
     } else {
-      EXPECT_NE(error.find("levelDatas: _size " + std::to_string(c.size) +
-                           " is more entries than such a list may hold (" + std::to_string(most) + ")"),
-                std::string::npos)
-          << error;
+      EXPECT_TRUE(Mentions(error, "levelDatas: _size " + std::to_string(c.size) +
+                                      " is more entries than such a list may hold (" + std::to_string(most) + ")"));
     }
   }
 }
@@ -297,7 +297,7 @@
   StreamBytes twice = Header();
   twice.Library(idOf(5), "a").Library(idOf(7), "b").Library(idOf(5), "c");
   EXPECT_FALSE(NrbfReader::Read(twice.String(1, "x").End().bytes, g, error));
-  EXPECT_NE(error.find("library id " + std::to_string(idOf(5)) + " used twice"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "library id " + std::to_string(idOf(5)) + " used twice"));
 }
 
 // Text from the file goes into messages printable: no control byte reaches a terminal.
